The code in the query bar that completes names is hard to follow. It compares characters one by one to find where a name ends. `offerNames` mixes cursor arithmetic with questions to the completer and can hide the list from two separate places, one of them reached through a `break`. `insertName` repeats the same test for where a word stops. Please make it readable, so that the rule for what belongs to a name is stated once and the decision to offer something is separate from showing it. What the player sees while typing or accepting a name must stay exactly as it is.

The completion of a name needs answers to three questions: which characters can belong to a word of a name, where the words before the cursor begin, and whether the completer has anything worth offering for one of them. At present those answers are spread over `endsName`, `isJoiningWord`, `offerNames` and `insertName`, and most of them are expressed as index arithmetic. The behaviour looks right to me, so this is purely a matter of form, and the measure of success is that every line of text leads to the same popup and the same insertion as before.

The first awkward spot is `endsName`. It is a chain of eight comparisons against `QLatin1Char` values, and the reader has to go through all of them to learn that the set is the two parentheses, the double quote and the signs `<`, `>`, `=`, `!` and `~`. That set is data, and a string says it better. I put the eight signs in a constant, `kNameEndingSigns`, beside the other texts of the file, and `endsName` becomes a `contains` call on it. `QString::contains` with a single `QChar` is case-sensitive by default, and none of these signs has a case anyway, so the answer is the same for every character.

`isJoiningWord` already uses a list, but hides it as a static local inside the function. Once the signs are a named constant, the words belong next to them, so that the vocabulary the completion relies on can be read in one place. The six words and the case-insensitive comparison do not change. The list is now built when the program starts rather than at the first call, just as the `QString` constants above it are.

The second spot is a condition that is written twice. `offerNames` gives up when the character before the cursor is a space or a sign, and `insertName` walks forward while the character is neither a space nor a sign. These are one rule and its negation. I name it `isWordCharacter`, defined as neither a space nor a name-ending sign, and both sides use it. If the query language gains another operator sign, only the constant has to change for the completion to follow.

The third spot is the search for word starts. The present code walks backwards from the cursor to the last sign and stores that place in `run`. It then visits each index from `run` to the cursor and skips those that are a space or that do not follow a space, with an exception for `run` itself. The condition is correct, but it takes some effort to see that it means "the first letter of each word since the last sign". A small function, `wordStarts`, can say this in a single forward pass: it notes each place where a word begins and forgets the places noted so far whenever it meets a sign.

I checked that the two agree. After the last sign before the cursor, the remaining characters are only spaces and word characters. A word character starts a word when the one before it is a space, when it stands directly after the sign, or when it is the first character of the line. The old code accepts exactly those: the space is its normal case, and the other two are the `start == run` exception. The order is also the same, from left to right, which matters because a name of several words has to be tried before a name that begins at the last word.

Take the line `уровень>=10 и хит` with the cursor at its end, position 17. The old backward walk stops at 9, just after the `=`, and its loop accepts 9, 12 and 14. The new pass notes 0, drops it at the `>` in position 7, and then notes 9, 12 and 14. Both therefore try `10 и хит`, then `и хит`, then `хит`. Assuming the completer knows `хитролл` and nothing that begins with the two longer texts, the offer begins at 14 in both cases. Note that `и хит` is not skipped as a joining word, since only a whole match counts; it falls away because the completer has no match for it.

The last spot is the control flow of `offerNames`. One exit hides the popup before the loop, another hides it after the loop, and a `break` inside the loop exists only to reach the second one. I move the decision into a function in the anonymous namespace, `prepareOffer`, which returns a `std::optional<int>`: the place where the offered name begins, or nothing. `offerNames` then has just two outcomes. Without a value it hides the popup; with one it stores the value in `m_nameStart` and calls `complete()`.

I considered making these steps private members, but they need nothing from the bar except the completer and the text, and the class declaration can stay as it is when they are free functions. I also considered a regular expression for the words. It would be shorter, but its notion of a space would have to be matched against `QChar::isSpace`, and a pattern full of escaped signs is no easier to read than what stands there now. Returning -1 for "nothing to offer" would work too, but the optional cannot be mistaken for a position.

`prepareOffer` is not a pure query, and its comment has to say so. It sets the completion prefix and the current row, because `complete()` shows what the completer was last asked for. The present loop leaves the completer in the same state, including when it breaks off or finds nothing. The sequence of calls that change the completer is kept: set the prefix, test the count, select row 0, compare the completion. I read the count once into a local instead of asking twice, which is safe because selecting a row does not alter how many names match the prefix.

The early check on the character before the cursor must survive, and it is the easiest thing to lose here. For `армор ` with a trailing space, `wordStarts` still returns 0, and the prefix with its space could well match a name such as `армор класс`. Today the list is hidden at that point, so `prepareOffer` returns nothing before it looks at any word. The test for position 0 comes first, as it does now, so that no character before the start of the line is read. An empty line is covered by the same test.

A name that is already whole keeps its special case. If the prefix has one match and that match equals the typed text apart from letter case, nothing is offered, and the later words are not tried either. The `break` did this by leaving the loop; a return with no value does the same and states it directly.

In `insertName` the forward walk becomes `wordEnd`, which uses `std::find_if_not` from the cursor to the end of the text and therefore needs `<algorithm>`. With `вес<10 и хитр>=3` and the cursor at 12, between `т` and `р`, the old loop advances to 13 and stops at the `>`. The new function also returns 13. With `m_nameStart` at 9 the selection is four characters long in both versions, and the accepted name replaces all of `хитр`. With the cursor at the end of the line, the search range is empty and the position comes back as it is.

The main window uses the bar through its constructor, `recordFilter`, `tabControls` and `readSavedSearches`, so nothing changes for it. Tests should drive the widget by typing and look at the popup and at the text after a choice. Useful cases are a word after a sign, a word after a joining word, a name of two words, a trailing space, a name typed whole, and a choice made with the cursor inside a word. All of them should give the same result before and after this change. The cost of scanning from the start of the line and of a small vector per keystroke is negligible for a single line of text.

@@ -24,7 +24,9 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zd::gui {
 
@@ -52,21 +54,68 @@
 const QString kNameNotInCodePage =
     QStringLiteral("Имя поиска содержит символы, которых нет в кодировке Windows-1251.");
 
+// The signs at which a name ends in a query: parentheses, quotes and the operators' signs.
+const QString kNameEndingSigns = QStringLiteral("()\"<>=!~");
+// "и", "или", "не" and their English twins join comparisons; typed whole, they begin no name.
+const QStringList kJoiningWords = {QStringLiteral("и"),   QStringLiteral("или"), QStringLiteral("не"),
+                                   QStringLiteral("and"), QStringLiteral("or"),  QStringLiteral("not")};
+
 // What a drop-down entry keeps: the name and the query as the file has them (Windows-1251).
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kQueryRole = Qt::UserRole + 1;
 
-// The characters at which a name ends in a query: parentheses, quotes and the operators' signs.
 bool endsName(QChar c) {
-    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('"') || c == QLatin1Char('<') ||
-           c == QLatin1Char('>') || c == QLatin1Char('=') || c == QLatin1Char('!') || c == QLatin1Char('~');
-}
-
-// "и", "или", "не" and their English twins join comparisons; typed whole, they begin no name.
+    return kNameEndingSigns.contains(c);
+}
+
+// Whether the character can stand in a word of a name: neither a blank nor a sign that ends it.
+bool isWordCharacter(QChar c) {
+    return !c.isSpace() && !endsName(c);
+}
+
 bool isJoiningWord(const QString& word) {
-    static const QStringList words = {QStringLiteral("и"),   QStringLiteral("или"), QStringLiteral("не"),
-                                      QStringLiteral("and"), QStringLiteral("or"),  QStringLiteral("not")};
-    return words.contains(word, Qt::CaseInsensitive);
+    return kJoiningWords.contains(word, Qt::CaseInsensitive);
+}
+
+// Where each word typed between the last sign before the cursor and the cursor begins, in order.
+std::vector<int> wordStarts(const QString& text, int cursor) {
+    std::vector<int> starts;
+    bool inWord = false;
+    for (int i = 0; i < cursor; ++i) {
+        // No name reaches over a sign: the words before it are done with.
+        if (endsName(text[i])) starts.clear();
+        const bool wasInWord = inWord;
+        inWord = isWordCharacter(text[i]);
+        if (inWord && !wasInWord) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where the word that the cursor stands in or after ends.
+int wordEnd(const QString& text, int cursor) {
+    const auto end = std::find_if_not(text.cbegin() + cursor, text.cend(), isWordCharacter);
+    return static_cast<int>(end - text.cbegin());
+}
+
+// Sets the completer to the names that the text before the cursor may begin, and returns where
+// the name begins in the text; no value when there is nothing to offer.
+std::optional<int> prepareOffer(QCompleter& completer, const QString& text, int cursor) {
+    if (cursor == 0 || !isWordCharacter(text[cursor - 1])) return std::nullopt;
+    // The words are tried from the first: a name of several words ("армор класс") is offered
+    // from its first word on, a one-word name from the last word.
+    for (const int start : wordStarts(text, cursor)) {
+        const QString typed = text.mid(start, cursor - start);
+        if (isJoiningWord(typed)) continue;
+        completer.setCompletionPrefix(typed);
+        const int count = completer.completionCount();
+        if (count == 0) continue;
+        completer.setCurrentRow(0);
+        // A name typed whole that begins no longer one: nothing to offer.
+        if (count == 1 && completer.currentCompletion().compare(typed, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return start;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,42 +264,18 @@
 }
 
 void QueryBar::offerNames() {
-    QAbstractItemView* popup = m_completer->popup();
-    const QString text = m_query->text();
-    const int cursor = m_query->cursorPosition();
-    if (cursor == 0 || text[cursor - 1].isSpace() || endsName(text[cursor - 1])) {
-        popup->hide();
-        return;
-    }
-    // The words typed since the last sign, tried from the first: a name of several words
-    // ("армор класс") is offered from its first word on, a one-word name from the last word.
-    int run = cursor;
-    while (run > 0 && !endsName(text[run - 1]))
-        --run;
-    for (int start = run; start < cursor; ++start) {
-        if (text[start].isSpace() || (start > run && !text[start - 1].isSpace())) continue;
-        const QString typed = text.mid(start, cursor - start);
-        if (isJoiningWord(typed)) continue;
-        m_completer->setCompletionPrefix(typed);
-        if (m_completer->completionCount() == 0) continue;
-        m_completer->setCurrentRow(0);
-        // A name typed whole that begins no longer one: nothing to offer.
-        if (m_completer->completionCount() == 1 &&
-            m_completer->currentCompletion().compare(typed, Qt::CaseInsensitive) == 0)
-            break;
-        m_nameStart = start;
-        m_completer->complete();
-        return;
-    }
-    popup->hide();
+    const std::optional<int> start = prepareOffer(*m_completer, m_query->text(), m_query->cursorPosition());
+    if (!start) {
+        m_completer->popup()->hide();
+        return;
+    }
+    m_nameStart = *start;
+    m_completer->complete();
 }
 
 void QueryBar::insertName(const QString& name) {
     // The name takes the place of the word at the cursor, the letters after the cursor included.
-    const QString text = m_query->text();
-    int end = m_query->cursorPosition();
-    while (end < text.size() && !text[end].isSpace() && !endsName(text[end]))
-        ++end;
+    const int end = wordEnd(m_query->text(), m_query->cursorPosition());
     m_query->setSelection(m_nameStart, end - m_nameStart);
     m_query->insert(name);
     // The name is whole: nothing more to offer for it.
